The volume tree shows each folder's contents in one fixed order, and its column headings do nothing when clicked. Finding the largest file, the latest change or the entry at the lowest cluster means reading every line. Let the user order the lines by name, size, modification time or first cluster, ascending or descending, from the column headings and from the context menu, and go back to the volume's own order from that menu. Sizes and dates must order by value, folders must stay before files, and the chosen order must survive a rebuild of the tree. The tree still starts in the volume's order.

`ShowTree` makes one line per node except the root, walking the folders depth first, and each new line goes under its parent's line or at the top level. The order the user sees is therefore the order in which the lines are made. The constructor gives the header its texts and sizing rules and nothing else, so the headings are plain labels. For someone who examines a volume, size, date and first cluster are exactly the values to search by, and today the only way is to read down the column.

Qt's own item sorting is not enough here. A stock `QTreeWidgetItem` compares what its cells hold, and `LineTexts` fills them with text. Take a folder whose files, in volume order, are b.txt with 900 bytes, A.txt with 10000 and c.txt with 900. By text, "10000" comes before "900", so the largest file lands first in an ascending list. Dates are worse, because `TimeText` writes the day first: 02/01/2021 sorts before 15/12/2019 although it is the later date.

The lines therefore need to carry their values. I derive a small item class, `VolumeLine`, that keeps the node's index, whether it is a folder, its size, its first cluster and its modification time as a number, and overrides `operator<`. It copies these values instead of pointing at the `VolumeNode`, because the caller owns the tree and may replace it while the lines still exist.

The time becomes one number by appending two digits per field after the year. 15/12/2019 08:30:00 gives 20191215083000 and 02/01/2021 00:00:00 gives 20210102000000, so a plain numeric comparison puts the earlier date first. With the three files above, ascending size now gives b.txt, c.txt, A.txt, and descending gives A.txt, b.txt, c.txt.

That last result needs care. For a descending sort Qt asks the same question with the two lines swapped, so any rule that must hold in both directions has to take the direction into account. Three rules are of that kind: folders come before files, entries with no date come after dated ones when ordering by date, and lines with equal values keep the volume's order. `operator<` reads the direction from the header and answers accordingly. The index comparison uses a strict less-than or greater-than, so a line is never less than itself, which a standard sort requires.

Folders have an empty size cell, so I count their size as 0. Ordering by size then leaves all folders equal, and they stay in volume order ahead of the files. Using the size recorded in the entry would order the folders by a number that the user cannot see.

Names compare without regard to case, as the file system itself treats them, so A.txt comes before b.txt. I considered a comparison that follows the locale, which would place accented letters better, but its result depends on the machine's settings. A fixed rule gives the same list everywhere, at the cost that a name beginning with an accented letter comes after the plain alphabet.

The chosen order needs a home, and the header already has one: its sort indicator holds a column and a direction. I use it as the single record of the order, with -1 meaning the volume's own order, so there is no second copy to keep in step. A fresh header in Qt starts with its indicator on the first column, so the constructor has to set -1 explicitly before it connects anything. When the headings are clickable, the header moves and flips the indicator by itself, and the widget only has to react to `sortIndicatorChanged`.

I do not turn on the tree's own `setSortingEnabled`. With it, lines are sorted again while they are being inserted, and the model ignores column -1, so there would be no way back to the volume's order without a rebuild. Instead a helper, `SortLines`, asks the model for one sort over all folders and always passes a real column. The column that matters is read from the header inside `operator<`, and when it is -1 every comparison of values ties and the index decides.

Sorting moves lines but does not rebuild them, so open folders and the selection should survive, since Qt tracks both through persistent indexes. I still block the widget's signals during the sort, because changes made by code must never be reported as choices. This does not stop the header's own signal, which belongs to another object. Selecting by code is unaffected too: the window works with node indexes, and each line still carries its index under `kNodeRole`.

`ShowTree` still makes the lines in volume order and then sorts once at the end, only when a column is chosen. This matters when deleted entries are switched on or off, because the window then shows the tree again: the indicator stays where it was, so the new lines must match it. While no column is chosen, that final sort does not run. Every line now gets a parent item, with `invisibleRootItem()` standing in for the root, so one constructor serves both the top level and the folders.

The context menu needs the order as well. Nothing in the header leads back to the volume's order, since a further click only flips the direction, and a keyboard user cannot click a heading. A submenu, "Ordenar por", offers "Ordem do volume" and the four columns, with their names taken from the header, and below them "Crescente" and "Decrescente". Each choice only sets the header's indicator, so the menu and the headings cannot disagree. The two directions are disabled while the volume's order is in use, where they would mean nothing.

Picking another column from the menu keeps the current direction, while clicking another heading starts ascending, which is Qt's usual behaviour. From the volume's order both start ascending, because that order is always stored with an ascending direction.

Tests should pin down that the first display is in volume order with no indicator on any column, and that the three files above come out as stated in both directions, with a subfolder first each time. They should also check that an undated entry comes last among the files both ways by date, that a second `ShowTree` keeps the order, that returning to -1 restores the volume's order, and that `NodeChosen` is not emitted when the order changes with a node selected. All of this can be driven through `header()->setSortIndicator`, without opening a menu.

@@ -5,10 +5,14 @@
  * Clear, ShowTree and SelectNode block the widget's signals, so changes made by code are never
  * reported as choices. The "Mostrar apagados" action lives as long as the widget, keeps its
  * checked state between menus and reports changes through ShowDeletedToggled.
+ * The header's sort indicator is the one record of the lines' order: a column and a direction, or
+ * kVolumeOrder for the order of the node list. Clicks on the header and the context menu both set
+ * it, and it outlives the lines, so a rebuilt tree comes up in the order chosen before.
  */
 #include "VolumeFolderTree.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,7 +20,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "QorSysLib.h"
@@ -29,6 +35,9 @@
 
 // Where the node's index is kept on its line.
 constexpr int kNodeRole = Qt::UserRole;
+
+// The header's sort column while the lines stand in the volume's own order.
+constexpr int kVolumeOrder = -1;
 
 // An entry with no stamp gets an empty cell; otherwise day, month and year come first, then the
 // time, zero-padded to 2, 2, 4, 2, 2 and 2 digits.
@@ -44,12 +53,97 @@
   return QString::fromLatin1(text);
 }
 
+// The stamp as one number, its fields from the year down to the second, so that a later time is a
+// larger number; nothing for an entry with no stamp.
+std::optional<std::int64_t> TimeKey(const std::optional<FatTimestamp>& stamp) {
+  if (!stamp) {
+    return std::nullopt;
+  }
+  std::int64_t key = stamp->year;
+  for (const int field : {stamp->month, stamp->day, stamp->hour, stamp->minute, stamp->second}) {
+    key = key * 100 + field;
+  }
+  return key;
+}
+
 // One text per column in Column order; a folder's size cell stays empty, and the first cluster
 // goes through HexText64 with 6 as its second argument.
 QStringList LineTexts(const VolumeNode& node) {
   return {QString::fromStdString(node.name),
           node.directory ? QString() : QString::number(node.size), TimeText(node.modified),
           QString::fromStdString(HexText64(node.firstCluster, 6))};
+}
+
+// The line of one node. It keeps the node's values, since the cells hold only texts, and compares
+// by the column and direction the header shows.
+class VolumeLine : public QTreeWidgetItem {
+ public:
+  VolumeLine(QTreeWidgetItem* parent, int index, const VolumeNode& node)
+      : QTreeWidgetItem(parent, LineTexts(node)),
+        index_(index),
+        directory_(node.directory),
+        size_(node.directory ? 0 : node.size),
+        firstCluster_(node.firstCluster),
+        modified_(TimeKey(node.modified)) {}
+
+  // A descending sort asks this with the two lines swapped, so the rules that hold in both
+  // directions (folders first, undated entries last, equal values in the volume's order) turn
+  // their answer with the direction.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // ShowTree makes every line of the tree, and makes them all of this class.
+    const auto& line = static_cast<const VolumeLine&>(other);
+    const QHeaderView* header = treeWidget()->header();
+    const int column = header->sortIndicatorSection();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    if (directory_ != line.directory_) {
+      return directory_ == ascending;
+    }
+    if (column == kModified && modified_.has_value() != line.modified_.has_value()) {
+      return modified_.has_value() == ascending;
+    }
+    const int difference = Compare(line, column);
+    if (difference != 0) {
+      return difference < 0;
+    }
+    return ascending ? index_ < line.index_ : index_ > line.index_;
+  }
+
+ private:
+  static int CompareNumbers(std::int64_t left, std::int64_t right) {
+    return (left > right) - (left < right);
+  }
+
+  // Negative, 0 or positive as this line's value in the column is below, equal to or above the
+  // other's; always 0 for kVolumeOrder.
+  int Compare(const VolumeLine& line, int column) const {
+    switch (column) {
+      case kName:
+        return text(kName).compare(line.text(kName), Qt::CaseInsensitive);
+      case kSize:
+        return CompareNumbers(size_, line.size_);
+      case kModified:
+        return CompareNumbers(modified_.value_or(0), line.modified_.value_or(0));
+      case kCluster:
+        return CompareNumbers(firstCluster_, line.firstCluster_);
+      default:
+        return 0;
+    }
+  }
+
+  int index_;
+  bool directory_;
+  std::int64_t size_;  // 0 for a folder, whose size cell is empty
+  std::int64_t firstCluster_;
+  std::optional<std::int64_t> modified_;
+};
+
+// Puts the lines of every folder in the order the header shows.
+void SortLines(QTreeWidget& tree) {
+  // Moving lines by code must not emit NodeChosen.
+  const QSignalBlocker blocker(&tree);
+  // The model ignores a sort by column -1, so it always gets a real one; VolumeLine reads the
+  // column that counts from the header.
+  tree.model()->sort(kName, tree.header()->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -66,9 +160,15 @@
   for (const int column : {kSize, kModified, kCluster}) {
     header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
+  header()->setSectionsClickable(true);
+  header()->setSortIndicatorShown(true);
+  // A new header has its indicator on the first column.
+  header()->setSortIndicator(kVolumeOrder, Qt::AscendingOrder);
   showDeleted_ = new QAction(QString::fromUtf8("Mostrar apagados"), this);
   showDeleted_->setCheckable(true);
   connect(showDeleted_, &QAction::toggled, this, &VolumeFolderTree::ShowDeletedToggled);
+  // A click on a heading moves or flips the indicator by itself; the lines follow it.
+  connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] { SortLines(*this); });
   // itemSelectionChanged also fires when the selection becomes empty; only a selected node is
   // reported.
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -115,9 +215,8 @@
     // Parent 0 is the root, which has no line, so its contents become top-level lines; any other
     // parent's line already exists, since children are pushed only after their parent's line is
     // made.
-    QTreeWidgetItem* parentItem = node.parent > 0 ? items_.at(node.parent) : nullptr;
-    auto* item = parentItem != nullptr ? new QTreeWidgetItem(parentItem, LineTexts(node))
-                                       : new QTreeWidgetItem(this, LineTexts(node));
+    QTreeWidgetItem* parentItem = node.parent > 0 ? items_.at(node.parent) : invisibleRootItem();
+    auto* item = new VolumeLine(parentItem, index, node);
     item->setData(kName, kNodeRole, index);
     for (const int column : {kSize, kCluster}) {
       item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
@@ -141,6 +240,10 @@
     // The contents are pushed on top of the siblings still waiting, so a folder's whole subtree
     // comes before its next sibling.
     pending.insert(pending.end(), inside.rbegin(), inside.rend());
+  }
+  // The lines were made in the volume's order; a column chosen earlier orders them again.
+  if (header()->sortIndicatorSection() != kVolumeOrder) {
+    SortLines(*this);
   }
 }
 
@@ -198,5 +301,34 @@
   QMenu menu(this);
   // The widget's action is reused, so the menu shows its current checked state.
   menu.addAction(showDeleted_);
+  // Every choice of order only sets the header's indicator, so menu and header always agree.
+  QMenu* orderMenu = menu.addMenu(QString::fromUtf8("Ordenar por"));
+  const int shownColumn = header()->sortIndicatorSection();
+  const Qt::SortOrder shownOrder = header()->sortIndicatorOrder();
+  const auto addChoice = [this, orderMenu](QActionGroup* group, const QString& text, bool checked,
+                                           int column, Qt::SortOrder order) {
+    QAction* choice = orderMenu->addAction(text);
+    choice->setCheckable(true);
+    choice->setChecked(checked);
+    group->addAction(choice);
+    connect(choice, &QAction::triggered, this,
+            [this, column, order] { header()->setSortIndicator(column, order); });
+    return choice;
+  };
+  auto* columns = new QActionGroup(orderMenu);
+  addChoice(columns, QString::fromUtf8("Ordem do volume"), shownColumn == kVolumeOrder,
+            kVolumeOrder, Qt::AscendingOrder);
+  for (int column = 0; column < kColumnCount; ++column) {
+    addChoice(columns, headerItem()->text(column), shownColumn == column, column, shownOrder);
+  }
+  orderMenu->addSeparator();
+  // The volume's own order has no direction to choose.
+  auto* directions = new QActionGroup(orderMenu);
+  addChoice(directions, QString::fromUtf8("Crescente"), shownOrder == Qt::AscendingOrder,
+            shownColumn, Qt::AscendingOrder)
+      ->setEnabled(shownColumn != kVolumeOrder);
+  addChoice(directions, QString::fromUtf8("Decrescente"), shownOrder == Qt::DescendingOrder,
+            shownColumn, Qt::DescendingOrder)
+      ->setEnabled(shownColumn != kVolumeOrder);
   menu.exec(event->globalPos());
 }
